RGB and greyscale pictures that carry an embedded colour profile come out of the sRGB reduction with the wrong colours. The profile is never consulted, so an Adobe RGB photo looks washed out because its numbers are taken as sRGB. For 8-bit and 16-bit RGB and grey pictures, the embedded profile should decide the conversion to sRGB. A picture whose profile cannot be applied must still load, converted as it is today, with the reason kept in the library log. CMYK pictures keep their present conversion. The reduced picture should no longer carry a profile, since its pixels are plain sRGB.

ToOpaqueSrgb8 promises opaque 8-bit sRGB, but it decides what the input colours mean from the guessed interpretation alone. ConvertToSrgb passes that guess as source_space, and when the guess is sRGB and the format is VIPS_FORMAT_UCHAR it returns the image untouched. An Adobe RGB or Display P3 photo is exactly such a picture: three 8-bit bands that libvips labels sRGB, plus a profile in the metadata saying otherwise. Nothing in this path looks at that metadata, so the numbers pass through with the wrong meaning.

Take an 8-bit Adobe RGB pixel of (200, 100, 100). Today the guess is sRGB, the format is uchar, the shortcut returns the image, and the result is (200, 100, 100). Interpreted through the profile, the same colour is roughly (227, 100, 100) in sRGB, because Adobe RGB has a wider gamut and needs smaller numbers for the same red. That gap of about 27 levels is the washed-out look. With the profile applied, the output should land near 227 in the red band, give or take rounding.

The right tool is icc_transform with embedded set to true and libvips' built-in "srgb" profile as the destination. It reads the profile from the image itself, so I don't have to extract or parse the blob. I ask for a depth of 8, since 8-bit is where this chain ends anyway. The result is then 8-bit sRGB, and the existing shortcut in ConvertToSrgb lets it through without a second conversion. This means the rest of the chain can stay as it is.

I choose the relative colorimetric intent explicitly. It maps the source white to the destination white and leaves in-gamut colours where they belong, which is what a viewer expects of a photo. It also matters for flattening, because the white filled in behind transparent areas must still be white afterwards.

The order follows from that. FlattenOnWhite already fills white in the picture's own colour space, before the sRGB conversion, and the profile step belongs between the two. Each band at full scale is white in an RGB or grey profile, so a fully transparent 8-bit pixel such as (10, 20, 30, 0) flattens to (255, 255, 255) and should stay white through the transform. Flattening first also means the colour transform does not have to carry an alpha band along, with whatever scaling that involves.

CMYK needs separate treatment. It is converted before flattening, because full scale there means full ink, and I leave that branch alone. The colourspace conversion from CMYK probably takes an embedded profile into account inside libvips already, so adding a second mechanism there would gain little. What I must avoid is a CMYK profile still attached to the converted RGB image and then being applied to it. For that reason I decide whether a profile applies before the CMYK branch runs, while the interpretation still reads CMYK and the answer is therefore no.

The check itself is deliberately narrow. The picture must carry a profile, libvips must have been built with ICC support, the samples must be uchar or ushort, and the guessed interpretation must be one of the RGB or grey ones. A Lab picture or a floating-point scRGB picture already states its colour space fully, and a leftover device profile on it describes something other than the current samples. Those keep the colourspace route. Testing vips_icc_present up front also keeps a build without ICC support from failing and logging on each profiled picture.

Embedded profiles are often poor: truncated, or of the wrong kind, such as an RGB profile attached to a grey picture. Such pictures load today, and they have to keep loading. icc_transform checks the profile when the operation is built, so a mismatch surfaces as a vips::VError at that call. I catch it there and return the image unchanged, and ConvertToSrgb then handles it exactly as before. An 8-bit grey pixel of 120 with an unsuitable RGB profile gives (120, 120, 120) under the present lines, and it should give the same afterwards.

The catch also has to empty libvips' global error buffer. If the text stayed there, a later unrelated failure would pick it up through TakeErrorText. Callers pass that text to MentionsOutOfMemory to choose an error code, so stale wording could even affect the classification. Calling TakeErrorText with a short explanatory line drains the buffer and records the reason in the log capture, without troubling the user.

One more detail concerns the result. The final copy tags the pixels as sRGB but keeps the other metadata, so a source profile can survive on it. Until now that was harmless inside this chain. Once profiles are honoured, running a reduced picture through the function again could apply a stale profile to pixels that are already sRGB. I remove the profile from the final copy, which is the usual place for a metadata change in libvips, because a copy is private to its holder. The known callers write the result out as raw pixels, so the missing metadata should not affect them.

I considered folding all of this into ConvertToSrgb, but that function serves the CMYK branch as well, and it would then need to know which of its two calls it was in. A separate step keeps it to one meaning, with a comment there saying that profiles are dealt with earlier. I also thought about skipping the transform for profiles that describe sRGB itself. There are many variants of that profile and no simple reliable test for them, so those pictures go through the transform too. They may move by a rounding step in some pixels, which I accept.

It still has to be checked that the picture loader does not apply profiles itself before handing over the decoded image. If it did and left the source profile attached, the colours would be converted twice. The calls I know of pass the decoded or autorotated image straight in, so this is unlikely, but it is worth confirming.

Tests should pin down a few cases. A uchar RGB picture with a wide-gamut profile should differ from the same pixels without one, and match the expected sRGB values within a level or two. A transparent RGBA picture with that profile should come out white. A picture with a garbage profile should equal the unprofiled result, leave a line in RecentLibraryMessages, and leave nothing behind for the next TakeErrorText. Finally, the output should have no ICC metadata, and reducing it a second time should change no pixel.

@@ -1,10 +1,11 @@
 /*
  * Starts libvips once per process with a small operation cache, and reduces any decoded picture to
  * opaque three-band 8-bit sRGB. The reduction runs as a fixed chain: CMYK is converted first,
- * alpha is flattened onto white, the result is converted to sRGB, cut or widened to three bands,
- * cast to 8 bits and tagged sRGB. Error text is drained from libvips' global buffer, cleared,
- * trimmed and recorded in the log capture, and a separate check scans such text for out-of-memory
- * wording.
+ * alpha is flattened onto white, the embedded colour profile of an RGB or grey picture is applied,
+ * whatever is not sRGB by then is converted to it, and the result is cut or widened to three bands,
+ * cast to 8 bits, tagged sRGB and stripped of its profile. A profile that cannot be applied is
+ * logged and ignored. Error text is drained from libvips' global buffer, cleared, trimmed and
+ * recorded in the log capture, and a separate check scans such text for out-of-memory wording.
  */
 #include "imaging/VipsSupport.h"
 
@@ -25,9 +26,33 @@
 // Cached operations may hold at most 16 MiB, and at most 20 files open, between them.
 constexpr std::size_t kCacheMemory = 16 * 1024 * 1024;
 constexpr int kCachedFiles = 20;
+// The name of libvips' built-in sRGB profile, the target of every profile conversion.
+constexpr char kSrgbProfile[] = "srgb";
+// Bits per sample that a profile conversion delivers.
+constexpr int kProfileDepth = 8;
 
 bool HasAlpha(const vips::VImage &image) {
     return vips_image_hasalpha(image.get_image());
+}
+
+// True when the picture's embedded colour profile should drive its conversion: there is a profile,
+// libvips was built with ICC support, and the samples are 8-bit or 16-bit RGB or grey. Pictures in
+// other colour spaces (CMYK, Lab, scRGB) go through ConvertToSrgb alone.
+bool HasUsableProfile(const vips::VImage &image) {
+    if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) == 0 || !vips_icc_present())
+        return false;
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT)
+        return false;
+    switch (vips_image_guess_interpretation(image.get_image())) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Full opacity depends on the sample format: 65535 for 16-bit unsigned pictures, 255 for every
@@ -40,11 +65,29 @@
     // The guessed interpretation is passed as source_space, so the conversion starts from what the
     // pixels look like rather than only from the header's tag.
     VipsInterpretation source = vips_image_guess_interpretation(image.get_image());
-    // A picture that is already 8-bit sRGB is returned as it is, with no operation added.
+    // A picture that is already 8-bit sRGB is returned as it is, with no operation added. That
+    // includes the output of ApplyEmbeddedProfile; this function itself reads no profile.
     if (source == VIPS_INTERPRETATION_sRGB && image.format() == VIPS_FORMAT_UCHAR)
         return image;
     return image.colourspace(VIPS_INTERPRETATION_sRGB,
                              vips::VImage::option()->set("source_space", source));
+}
+
+// Converts from the picture's embedded profile to 8-bit sRGB. Relative colorimetric intent maps
+// white to white, so a background flattened onto white stays white.
+vips::VImage ApplyEmbeddedProfile(const vips::VImage &image) {
+    try {
+        return image.icc_transform(kSrgbProfile, vips::VImage::option()
+                                                     ->set("embedded", true)
+                                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                                     ->set("depth", kProfileDepth));
+    } catch (const vips::VError &) {
+        // A damaged profile, or one for another kind of picture, must not make the picture
+        // unreadable. The error text is drained so that no later failure reports it, and the
+        // unchanged picture is left to ConvertToSrgb.
+        TakeErrorText("embedded colour profile not applied");
+        return image;
+    }
 }
 
 vips::VImage FlattenOnWhite(const vips::VImage &image) {
@@ -94,17 +137,27 @@
 }
 
 vips::VImage ToOpaqueSrgb8(vips::VImage image) {
+    // Decided on the picture as it came in: after the CMYK conversion below, a CMYK profile may
+    // still be attached to pixels that it no longer describes.
+    const bool useProfile = HasUsableProfile(image);
     // CMYK is turned into sRGB before flattening: white is no ink there, not full ink.
     if (vips_image_guess_interpretation(image.get_image()) == VIPS_INTERPRETATION_CMYK)
         image = ConvertToSrgb(image);
-    // Flattening comes before the sRGB conversion, so white is filled in the picture's own colour
-    // space.
-    image = ConvertToSrgb(FlattenOnWhite(image));
+    // Flattening comes before the profile and sRGB conversions, so white is filled in the picture's
+    // own colour space.
+    image = FlattenOnWhite(image);
+    if (useProfile)
+        image = ApplyEmbeddedProfile(image);
+    image = ConvertToSrgb(image);
     image = ThreeBands(image);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     // The copy tags the 8-bit result as sRGB, so later interpretation guesses treat it that way.
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage result =
+        image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The pixels are plain sRGB now. A profile left on them could be applied a second time.
+    vips_image_remove(result.get_image(), VIPS_META_ICC_NAME);
+    return result;
 }
 
 void *WriteToLibraryBuffer(const vips::VImage &image) {
